Lines with repeated points get wrong sideways offsets. offsetPointAlongLine and offsetPointAlongExtendedLine treat a segment whose two ends coincide in x and y as if it pointed along +x. An offset at such a spot can therefore land on the wrong side of the line, and an extension past a doubled end point leaves at an unrelated angle. Offsets and extensions should follow the real course of the line there, including on closed lines that store their closing point. Lines without repeated points, and lines whose points all coincide, should keep their present results.

Both offset functions need a direction, and both take it from exactly one segment. offsetPointAlongLine passes the two ends of the segment it landed in to leftNormal. offsetPointAlongExtendedLine takes points n - 2 and n - 1 past the end, or points 1 and 0 past the start. If the two points of that segment coincide in x and y, the segment has no direction, and leftNormal is documented to answer (1, 0). The extended function has the same fallback for its own direction.

That fallback is reasonable when the line has no direction at all. It is wrong when only one segment is degenerate, because the line around that segment still has a clear course. Repeated points are ordinary in real line data, and a step that changes only z produces the same situation, since these functions work in 2D. Callers place things beside a line with these functions, so a result on the wrong side is worse than a small inaccuracy.

Take the open line (0,0), (0,10), (0,10), with start 0, distance 10 and offset 1. The distance ends at the last point, and walk probably reports the last segment there, which is segment 1. Both ends of segment 1 are (0,10), so the normal is (1, 0) and the present result is (1,10). The line runs towards +y, so its left is towards -x, and the right answer is (-1,10). With segment 0 supplying the direction, the normal is (-1, 0) and the result is (-1,10).

The extended function is further off on the same line. With distance 12 and offset 1, walked is 10 and beyond is 2. Today from and to are both (0,10), so direction and normal are both (1, 0) and the result is (3,10). That point is not past the end in any useful sense, because the extension leaves at a right angle to the line. Taking from out of segment 0 gives direction (0, 1) and normal (-1, 0), and the result becomes (-1,12).

So I want a rule that finds a neighbouring segment with a 2D length, and I want both functions to share it. A small helper scans from a given segment in one direction until it meets a segment whose length is not zero. A second helper tries one direction, then the other, and returns the original segment if neither finds anything. In that last case the existing (1, 0) fallbacks still apply, so a line whose points all coincide behaves as it does now.

The scan order matters in offsetPointAlongLine. With distance 0 at a vertex, the function uses the segment that starts there, so a degenerate one should defer to the next real segment ahead. A backward walk that ends at the start should also look ahead, since the line's course begins there. After a forward walk, a degenerate segment should only come up at the line's very end, where the direction of arrival is the natural one. I therefore search backwards first when distance is positive, and forwards first otherwise.

That order also decides what happens inside a line. For (0,0), (10,0), (10,0), (10,10), start 1 and distance 0, the search goes from segment 1 to segment 2, which runs towards +y. An offset of 1 then gives (9,0) instead of today's (11,0). Choosing the segment behind would be defensible geometrically, but it would disagree with how a plain corner already uses the segment ahead.

Closed lines need the scan to wrap. A ring that stores its closing point has a closing segment without length. For (0,0), (10,0), (10,10), (0,10), (0,0), closed, start 4 and distance 0, the present normal is (1, 0), and an offset of 1 gives (1,0). With wrapping, the scan goes from segment 4 to segment 0, whose left normal is (0, 1), and the result is (0,1). That is what the same corner gives when it is addressed as start 0. On an open line the scan has to stop at the ends.

One alternative is to change walk so that it never reports a segment without length. I reject that because pointAlongLine2d hands its segment index to callers, and the index says where the point lies, not which way the line heads. Another is to drop repeated points beforehand, but both functions are const queries, and removing points would shift the indices that callers pass in as startSegment. Making leftNormal smarter does not work either, since it receives only two points.

In the extended function, only the choice of from has to change. Past the end, the points after the last segment with a length all share the x and y of that segment's far end, so to can stay points_[n - 1]. That also keeps the returned z, which comes from to.z. Past the start, to stays points_[0] for the same reason, and from becomes the far end of the first segment with a length. The walked sum needs no correction, because degenerate segments add zero to it.

The test for a degenerate segment is worth a moment. I compare the 2D distance with zero exactly and use no tolerance, because any tolerance would depend on whether coordinates are degrees or metres. A NaN length does not equal zero, so the scan stops at such a segment and the existing fallback handles it as before. Lines with invalid coordinates therefore do not silently borrow a direction from elsewhere.

For a line without repeated points, the scan examines the given segment, finds a length and returns it at once. The existing expectations rest on that: offsetPointAlongLine(1, 0, 1) on the straight line gives (10, 1), and offsetPointAlongExtendedLine(0, 12, 1) gives (12, 1). The added cost is one distance computation in the usual case. It grows only with the length of a run of repeated points, or with the whole line when all of them coincide.

Callers will notice the new results where the chosen segment is degenerate and another segment has a length. No signature changes, and the cases that raise IllegalValue stay the same, because the direction is chosen only after the walk has succeeded. The comments above both functions should state the new rule, since the extended one currently speaks only of the end segment.

Tests should pin down the doubled end point in both functions, with (-1,10) and (-1,12) as above. The mirrored case is (0,0), (0,0), (0,10) with start 2, distance -12 and offset 1. It gives (3,0) today and should give (-1,-2). I would add the doubled inner corner, the ring with its stored closing point, and a doubled end point with a different z to confirm that the last point's z is returned. A line of two identical points should still offset and extend along +x.

@@ -4,7 +4,8 @@
  * finds the point a signed distance along the line from a start vertex and reports the segment it
  * lands in. nearestOnSegment projects a point onto one segment. Mutators pass through wpoints or
  * verifyNotReadOnly, so a read-only line throws. A line taken as a polygon ring is closed and
- * refuses to be reopened until released.
+ * refuses to be reopened until released. Repeated points give segments without a 2D length, which
+ * have no direction of their own; offsets along the line take it from a neighbouring segment.
  */
 #include <oecore/core/exception.h>
 #include <oecore/geometry/clipperpolygonwrapper.h>
@@ -56,6 +57,34 @@
     const OmbPoint q = between(a, b, t);
     distance2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
     return q;
+}
+
+// The first segment with a 2D length, looking from the given segment on in steps of step (1 for
+// ahead, -1 for back). The search goes round a closed line and stops at the ends of an open one;
+// -1 when it finds none.
+int segmentWithLength(const OmbPointArray& points, bool closed, int segment, int step) {
+    const int n = static_cast<int>(points.size());
+    const int segments = closed ? n : n - 1;
+    for (int tried = 0; tried < segments; ++tried, segment += step) {
+        if (closed)
+            segment = (segment + segments) % segments;
+        else if (segment < 0 || segment >= segments)
+            break;
+        // Only coinciding points are passed over; a NaN length ends the search here.
+        if (points[segment].distanceTo(points[(segment + 1) % n]) != 0) return segment;
+    }
+    return -1;
+}
+
+// The segment that gives the given one its direction: itself when it has a 2D length, else the
+// nearest one that has, looked for by step first and then the other way. When all points coincide
+// it is the given segment again.
+int directedSegment(const OmbPointArray& points, bool closed, int segment, int step) {
+    // For the open line (0,0), (0,10), (0,10), segment 1 has no length. Nothing lies ahead of it,
+    // so either step leads to segment 0.
+    int found = segmentWithLength(points, closed, segment, step);
+    if (found < 0) found = segmentWithLength(points, closed, segment, -step);
+    return found < 0 ? segment : found;
 }
 
 // The left unit normal of a segment; (1, 0) for one of zero length.
@@ -193,7 +222,9 @@
 }
 
 // Throws IllegalValue whenever the walk fails. A positive offset lies to the left of the segment
-// the point landed in, taken in its forward direction.
+// the point landed in, taken in its forward direction. A segment between repeated points has no
+// direction, so a neighbouring segment with a 2D length stands in for it; only when all points
+// coincide does the offset go along +x.
 OmbPoint OmbLineGeometry::offsetPointAlongLine(int startSegment, double distance, double offset) const {
     OmbPoint point;
     int segment;
@@ -204,12 +235,18 @@
     if (n < 2) return point + OmbPoint(offset, 0);
     // At the last point of an open line, the way there.
     if (!closed_ && segment >= n - 1) segment = n - 2;
+    // Among repeated points, the way there after walking forwards, which ends on such a segment
+    // only at the line's end; otherwise the way ahead, as at any other vertex. For the open line
+    // (0,0), (0,10), (0,10), start 0, distance 10 and offset 1, the normal is that of segment 0
+    // and the point is (-1,10).
+    segment = directedSegment(points_, closed_, segment, distance > 0 ? -1 : 1);
     const OmbPoint normal = leftNormal(points_[segment], points_[(segment + 1) % n]);
     return {point.x + offset * normal.x, point.y + offset * normal.y, point.z};
 }
 
 // For an open line, a distance that runs past an end carries on in a straight line along the end
-// segment instead of failing. Everything else, invalid input included, goes to
+// segment instead of failing. Where points repeat at that end, the outermost segment with a 2D
+// length gives the direction. Everything else, invalid input included, goes to
 // offsetPointAlongLine, which throws when its walk fails.
 OmbPoint OmbLineGeometry::offsetPointAlongExtendedLine(int startSegment, double distance, double offset) const {
     OmbPoint point;
@@ -225,14 +262,22 @@
         // overshoot. For points (0,0), (10,0), (10,10), start 0 and distance 25, walked is 20 and
         // beyond 5. The point is (10,15), moved by offset along (-1,0).
         for (int i = startSegment; i < n - 1; ++i) walked += points_[i].distanceTo(points_[i + 1]);
-        from = points_[n - 2], to = points_[n - 1];
+        // The last segment with a 2D length leads out of the line. The points after it share the x
+        // and y of its far end, so to is the last point in any case, with that point's z. For
+        // points (0,0), (0,10), (0,10), start 0 and distance 12, from is (0,0) and the point is
+        // (0,12), moved by offset along (-1,0).
+        const int leaving = directedSegment(points_, closed_, n - 2, -1);
+        from = points_[leaving], to = points_[n - 1];
     } else {
         for (int i = 0; i < startSegment; ++i) walked += points_[i].distanceTo(points_[i + 1]);
-        // Backwards, from and to are the first segment reversed, so direction points away from the
-        // line past its start.
-        from = points_[1], to = points_[0];
+        // Backwards, from and to are the first segment with a 2D length reversed, so direction
+        // points away from the line past its start. The points before that segment share the x and
+        // y of its near end, so to is the first point in any case.
+        const int leaving = directedSegment(points_, closed_, 0, 1);
+        from = points_[leaving + 1], to = points_[0];
     }
     const double beyond = std::fabs(distance) - walked;
+    // Zero only when all points coincide; such a line goes on along +x.
     const double length = from.distanceTo(to);
     const OmbPoint direction =
         length > 0 ? OmbPoint((to.x - from.x) / length, (to.y - from.y) / length) : OmbPoint(1, 0);
